Make rebuilding a batch in BatchGeometry cheaper. Every Build today deletes the vertex array and both buffers and creates new ones, even when the object already holds a set that could take the new contents. It also gathers the merged vertices and indices in arrays that grow as members are added, so data already merged is copied again and again. A rebuild happens while frames are being drawn, so this cost matters. Build should size its storage once and keep its GL objects across rebuilds, so vao() stays the same after the first Build. The merged contents, parts, chunks and returned vertex count must not change.

Build does two kinds of avoidable work. It starts with Release, which deletes the vertex array, the vertex buffer and the index buffer, and it later generates three new names for the same purposes. In between, it fills two std::vector objects, vertices and indices, that start empty and have no reserved capacity. Both costs recur on every rebuild, however small the difference from the previous batch is.

This matters because of when a rebuild happens. ScenePass.cpp tests Matches with the current members, world matrices and detail levels, and a mismatch there probably leads straight to Build. A member that switches to its low-detail mesh or becomes mirrored is enough to cause a mismatch, so the work probably lands in the middle of a frame.

The growing arrays come from the way the loop is organised. One pass over the members decides the chunks, records the parts and appends the geometry all at once. The index offset of a new chunk is read from indices.size(), so the layout cannot be known before the data is written. Each time a vector runs out of capacity, it allocates a larger block and copies everything merged so far into it.

The layout does not really depend on the written data, though. A member contributes as many vertices as its chosen mesh has positions, and as many indices as its whole triangles need. Both numbers can be read from the mesh without touching its contents. I therefore split the work into two passes. The first records parts and chunks while adding up vertexTotal and indexTotal, and the second writes the geometry into vectors that already have the full capacity.

A smaller alternative is a counting loop in front of the present one, used only for the two reserve calls. It would work, but the chunk offsets would still be derived from the vector being filled, and the counts would be computed apart from the layout they describe. With the layout pass, the totals and the chunk offsets come from the same additions. The second pass then only has to follow chunks_ and parts_.

Another option is to map the GL buffers and write into them directly, without any arrays on the CPU side. I decide against it. Mapping an empty range is an error, so a batch without vertices or indices would need its own path, and glUnmapBuffer can report that the contents were lost. With exactly sized vectors, the existing glBufferData calls can stay as they are.

The count has to agree exactly with what is appended. The present triangle loop runs while t + 2 is less than the index count, so it drops leftover indices. Dividing the index count by three and multiplying by three again gives the same number. For 7 indices, the loop visits t = 0 and t = 3 and writes 6 indices, and 7 / 3 * 3 is also 6. I put this rule in WholeTriangleIndices and let both the layout pass and AppendIndices use it, so the two cannot drift apart.

On the GL side, a nonzero vao_ is enough to tell whether the objects exist, because the three names are always created together and zeroed together in Release. Build creates them only when vao_ is zero. Otherwise it binds the existing ones and calls glBufferData again, which replaces the whole data store of a buffer under the same name. Sizes may therefore grow or shrink freely between builds. If earlier draw commands still use the old store, keeping it alive for them is the driver's job, so glBufferData suits this better than overwriting the old range with glBufferSubData.

The attribute pointers need setting only once. The vertex array records the buffer name, offset and stride of each attribute, and none of these change when the buffer receives new data. I move the calls into DescribeVertices, next to BatchVertex, whose layout they depend on, and call it only for fresh objects. At that point vbo_ is still bound to GL_ARRAY_BUFFER, which glVertexAttribPointer requires. The index buffer is still bound while the vertex array is bound, as the existing comment demands.

As an example, take two members and a maxParts of 4. The first is not mirrored and has 4 positions and the indices 0, 1, 2, 0, 2, 3. The second is mirrored and has 3 positions and the seven indices 0, 1, 2, 2, 1, 0, 1. Today the vectors end with 7 vertices and 12 indices, and the second member's base is 4, so its triangles become 4, 6, 5 and 6, 4, 5. The single chunk has partCount 2, indexOffset 0 and indexCount 12. In the new version, the layout pass arrives at vertexTotal 7 and indexTotal 12 first, and the second pass then writes the same indices and the slots 0 and 1. The uploads are still 196 and 48 bytes, and Build still returns 7.

With a maxParts of 1, the same members form two chunks. The second chunk's indexOffset is 6 today, because indices.size() is 6 when it starts, and it is 6 in the new version, because indexTotal is 6 at that moment. Its slot is 0 in both versions. Today the slot is the chunk's partCount before the part is added, and in the second pass it is the part's position within the chunk, which is the same number.

The visible difference shows on a second Build of the same object. Suppose vao_ is 5, vbo_ is 8 and ibo_ is 9. Today all three are deleted and new names are requested, which may or may not have the same values. In the new version, fresh is false, the names stay 5, 8 and 9, and only the two data stores are replaced. A caller that reads vao() after each Build works as before, and one that kept the value from an earlier Build now also holds a valid name.

There are two side effects to accept. The old GPU storage now lives until the new data is uploaded, whereas Release freed the names before the merging began. Also, if an allocation throws during the merge, the object keeps its old buffers next to a new record, where today it would have no buffers at all. I do not expect the program to carry on drawing after a failed allocation, so I add no recovery for it. An empty member list still works: there are no chunks, both totals are 0, and the buffers receive empty stores.

A test with a GL context should build the two-member example, read both buffers back and compare them with the values above, including the mirrored order and the dropped seventh index. It should then build the same object with a larger and a smaller member list, checking that vao() stays the same, that the buffer sizes follow the new contents, and that each chunk's offset and count match the indices actually uploaded. The comments need care as well: the one in Release says that Build calls it, and the one on BatchVertex places the attribute pointers in Build. Neither would be true afterwards, so both have to change.

@@ -2,8 +2,10 @@
  * Merges the meshes of many renderers into one vertex and one index buffer, leaving vertices in
  * mesh space and tagging them with a slot by which the shader places them. Build records what it
  * merged as parts and chunks, Matches compares that record with the current members, and
- * ChunkPlacements lays out matrices in the same slot order. Building and releasing make GL calls,
- * so they need a current context, as does destroying an object that holds buffers.
+ * ChunkPlacements lays out matrices in the same slot order. Build first lays out parts and chunks,
+ * then writes the geometry into storage of the counted size; building again refills the same GL
+ * objects. Building and releasing make GL calls, so they need a current context, as does
+ * destroying an object that holds buffers.
  */
 #include "platform/render/BatchGeometry.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Seven packed floats, 28 bytes. The attribute pointers in Build take their offsets (0, 12 and 24)
-// from this layout, so the two must change together.
+// Seven packed floats, 28 bytes. The attribute pointers in DescribeVertices take their offsets
+// (0, 12 and 24) from this layout, so the two must change together.
 struct BatchVertex {
   float x, y, z;
   float nx, ny, nz;
@@ -27,6 +29,41 @@
 // the winding, (-1, -1, 1) gives +1 and keeps it.
 bool Mirrored(const glm::mat4& world) { return glm::determinant(glm::mat3(world)) < 0.0f; }
 
+// Points attributes 0, 1 and 2 at the position, normal and slot in the bound vertex buffer. The
+// bound vertex array records this once; it stays valid when the buffer gets new contents.
+void DescribeVertices() {
+  const GLsizei stride = sizeof(BatchVertex);
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(BatchVertex, x)));
+  glEnableVertexAttribArray(1);
+  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(BatchVertex, nx)));
+  glEnableVertexAttribArray(2);
+  glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(BatchVertex, part)));
+}
+
+// How many indices AppendIndices adds for the mesh. Leftover indices that make no whole triangle
+// are dropped: 7 indices give two triangles, so 6.
+size_t WholeTriangleIndices(const Mesh& mesh) { return mesh.indices.size() / 3 * 3; }
+
+void AppendVertices(const Mesh& mesh, float slot, std::vector<BatchVertex>* out) {
+  for (size_t v = 0; v < mesh.positions.size(); ++v) {
+    const glm::vec3& p = mesh.positions[v];
+    const glm::vec3 n = v < mesh.normals.size() ? mesh.normals[v] : glm::vec3(0.0f, 1.0f, 0.0f);
+    out->push_back({p.x, p.y, p.z, n.x, n.y, n.z, slot});
+  }
+}
+
+// Mesh indices count from their own first vertex; adding `base` shifts them to where the mesh lies
+// in the merged buffer.
+void AppendIndices(const Mesh& mesh, uint32_t base, bool mirrored, std::vector<uint32_t>* out) {
+  const size_t count = WholeTriangleIndices(mesh);
+  for (size_t t = 0; t < count; t += 3) {
+    // A mirrored placement turns the triangles around; swapping two corners turns them back.
+    const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+    out->insert(out->end(), {base + a, mirrored ? base + c : base + b, mirrored ? base + b : base + c});
+  }
+}
+
 }  // namespace
 
 BatchGeometry::~BatchGeometry() { Release(); }
@@ -35,7 +72,7 @@
   if (vao_) glDeleteVertexArrays(1, &vao_);
   if (vbo_) glDeleteBuffers(1, &vbo_);
   if (ibo_) glDeleteBuffers(1, &ibo_);
-  // Zeroed names make a repeated Release do nothing, so Build can call it on a fresh object too.
+  // Zeroed names make a repeated Release do nothing and tell Build that it has to create objects.
   vao_ = vbo_ = ibo_ = 0;
 }
 
@@ -69,15 +106,16 @@
 
 size_t BatchGeometry::Build(const std::vector<MeshRenderer*>& members, const std::vector<glm::mat4>& worlds,
                             int maxParts, const std::vector<char>& detail) {
-  Release();
   parts_.clear();
   chunks_.clear();
-  std::vector<BatchVertex> vertices;
-  std::vector<uint32_t> indices;
+  parts_.reserve(members.size());
+  // The first pass only records parts and chunks and counts what the second one will write.
+  size_t vertexTotal = 0;
+  size_t indexTotal = 0;
   for (size_t i = 0; i < members.size(); ++i) {
     // A new chunk starts every maxParts members, which must be at least 1. With 10 members and a
     // limit of 4, chunks start at parts 0, 4 and 8 and hold 4, 4 and 2.
-    if (i % static_cast<size_t>(maxParts) == 0) chunks_.push_back({static_cast<int>(i), 0, indices.size(), 0});
+    if (i % static_cast<size_t>(maxParts) == 0) chunks_.push_back({static_cast<int>(i), 0, indexTotal, 0});
     Chunk& chunk = chunks_.back();
     const Mesh& mesh = DetailOf(*members[i]->mesh, detail[i]);
     Part part{members[i], members[i]->mesh->id, Mirrored(worlds[i]), detail[i], glm::vec3(0.0f), glm::vec3(0.0f)};
@@ -89,45 +127,44 @@
       part.boundsMin = glm::min(part.boundsMin, p);
       part.boundsMax = glm::max(part.boundsMax, p);
     }
-    // Mesh indices count from their own first vertex; adding this base shifts them to where the
-    // mesh lies in the merged buffer.
-    const auto base = static_cast<uint32_t>(vertices.size());
-    const auto slot = static_cast<float>(chunk.partCount);
-    for (size_t v = 0; v < mesh.positions.size(); ++v) {
-      const glm::vec3& p = mesh.positions[v];
-      const glm::vec3 n = v < mesh.normals.size() ? mesh.normals[v] : glm::vec3(0.0f, 1.0f, 0.0f);
-      vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, slot});
-    }
-    // Leftover indices that make no whole triangle are dropped: 7 indices give two triangles.
-    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-      // A mirrored placement turns the triangles around; swapping two corners turns them back.
-      const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-      indices.insert(indices.end(),
-                     {base + a, part.mirrored ? base + c : base + b, part.mirrored ? base + b : base + c});
-    }
-    chunk.indexCount = static_cast<int>(indices.size() - chunk.indexOffset);
+    const size_t partIndices = WholeTriangleIndices(mesh);
+    vertexTotal += mesh.positions.size();
+    indexTotal += partIndices;
+    chunk.indexCount += static_cast<int>(partIndices);
     ++chunk.partCount;
     parts_.push_back(part);
   }
-  glGenVertexArrays(1, &vao_);
+  std::vector<BatchVertex> vertices;
+  std::vector<uint32_t> indices;
+  vertices.reserve(vertexTotal);
+  indices.reserve(indexTotal);
+  for (const Chunk& chunk : chunks_) {
+    for (int slot = 0; slot < chunk.partCount; ++slot) {
+      const auto k = static_cast<size_t>(chunk.firstPart + slot);
+      const Mesh& mesh = DetailOf(*members[k]->mesh, parts_[k].detail);
+      const auto base = static_cast<uint32_t>(vertices.size());
+      AppendVertices(mesh, static_cast<float>(slot), &vertices);
+      AppendIndices(mesh, base, parts_[k].mirrored, &indices);
+    }
+  }
+  // The three objects are created together by the first Build; later ones replace only the
+  // contents of the buffers, whatever their size.
+  const bool fresh = vao_ == 0;
+  if (fresh) {
+    glGenVertexArrays(1, &vao_);
+    glGenBuffers(1, &vbo_);
+    glGenBuffers(1, &ibo_);
+  }
   glBindVertexArray(vao_);
-  glGenBuffers(1, &vbo_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(BatchVertex)), vertices.data(),
                GL_STATIC_DRAW);
-  glGenBuffers(1, &ibo_);
   // The vertex array records this binding, so it has to be bound already and must stay bound until
   // the end.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
                GL_STATIC_DRAW);
-  const GLsizei stride = sizeof(BatchVertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(BatchVertex, x)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(BatchVertex, nx)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(BatchVertex, part)));
+  if (fresh) DescribeVertices();
   glBindVertexArray(0);
   return vertices.size();
 }
